The tests of `render --midi` do not compare the rendered samples with the engine's own. They check lengths, messages, the Gate at a few frames and the pitch of one note, so a wrong sample elsewhere goes unnoticed. Knobs learned to a MIDI controller have no test here either, neither in a render nor in a conversion.

Hold the successful full-length MIDI renders to the samples that the engine computes in-process for the same messages. Also cover a learned knob that follows its controller during a render, and `convert` keeping a knob's controller link and its host parameter link.

`renderInProcess` is the reference for sample comparisons: it reads a text into a fresh `Synth`, renders one block and returns the bytes. It calls `synth->renderBlock(samples.data(), 2 * frames)`, which carries no MIDI messages. For a text with a MIDI module, that reference therefore describes a module that never receives a note, so it cannot be compared with what `render --midi` writes.

The MIDI tests work around this with indirect checks. Right after the header comparison, the first one sets up a `sample` lambda to look at single samples. The later table of cases compares the file size and counts the lines on stderr. These checks are useful, but a wrong sample at a frame that nobody looks at passes all of them. A note applied a little late inside a block, for example, could well escape the size check.

`Synth` already offers what is missing. It has a second `renderBlock` that takes a span of `MidiEvent`, sorted by frame, and its header describes it as the same render with events for the MIDI modules. So I give `renderInProcess` an optional `events` parameter, empty by default, and pass it on. A call with only a text and a frame count still compiles, and by the header's description it still gets the plain render.

I considered having the helper read the MIDI file itself, but rejected it. The reference would then share the command's file reader, and a wrong frame computed there would appear on both sides and cancel out. Spelling the events out by hand keeps the expectation independent. The price is that I have to work out the frames myself, so I choose deltas that fall on whole frames.

For the default track the numbers are simple. At 96 ticks a quarter note and 120 beats a minute, 96 ticks last half a second, which is 22050 frames at 44100 Hz. The track `00 90 45 64 60 80 45 00` therefore becomes a note on at frame 0 and a note off at frame 22050, and `kNoteEvents` holds exactly those two. Under the present helper, the reference for `kMidiPatch` at 110250 frames receives no note, so its Gate channel probably stays at zero. With `kNoteEvents` it plays the note for the first 22050 frames, and all 441000 data bytes of the file can be compared.

The table of MIDI cases can use the same two events in every row. The first row only moves the End of Track, the second places the note after an End of Track and plays it all the same, and the third surrounds the note with messages that the command reports as skipped. What reaches the engine should be the same note in each, so one comparison with `c.frames` as the length covers them all. `c.frames` is unsigned, so I cast it to the helper's `int`. The existing checks on size, messages and Gate stay, because they say more clearly what went wrong.

Learned knobs are the other gap. The engine's header says that a controller event reaches the knobs learned to it before its frame is computed, and the patch text has a `MIDICC` line for such a link. To test it through the command I need a text with that line and a MIDI file with controller messages. `kMidiPatch` already has an OSC with a `POT 0,0` line, so `withKnobLines` inserts further lines directly before that module's `INPUT 0,1,1`. That string occurs once in the text, and the spot follows the POT line, where the format puts these links.

`midiFile` builds its track internally, so it cannot produce the second file. I make the track a parameter whose default is the present twelve bytes, which leaves calls that pass nothing or only a division with the same file. The comment above the function mentions a `tail` that the function does not take, so I reword it to describe the real parameters. The note about the explicit length moves to that comment, because the bytes now stand in the default argument.

The controller track sets controller 74 to 127 at frame 0, starts the note at the same frame, returns the controller to 0 after 48 ticks and ends the note 48 ticks later. Since 48 ticks are a quarter of a second, the second controller message falls on frame 11025, and the note still ends at 22050. With `MIDICC 0,1,74,0,3000` the knob goes to 3000 and then back to 0. The change in the middle of the note matters, because it probably falls inside one of the command's blocks and so checks that the message is applied at its own frame.

Equality with the engine is not quite enough here. If the link were ignored on both sides, the two results would still match. I therefore render `kMidiPatch` without the link against the same MIDI file and require different data. The two texts differ only in the `MIDICC` line, so a difference can only come from the knob moving.

For `convert`, the format's description says that the command line keeps `PARAM` and writes it back, and that a `MIDICC` link over the whole 0..32767 is written without its range. I convert one text with `MIDICC 0,1,74` and one with `MIDICC 0,1,74,0,3000`, each together with `PARAM 0,5`. A plain search would be too weak, since `MIDICC 0,1,74` is also the start of the ranged line. So I require the character after the match to be a word separator: a line end passes, while a comma fails. `isWordSeparator` with `commaSeparates` false makes exactly that distinction, and it does not tie the test to one style of line ending.

The remaining risk is the size of the in-process block, since the longest case renders 198450 frames in a single call. The header only asks for an even `n` of at least 2, so I keep the single call. Splitting it would mean distributing the events over blocks inside the helper, which is the very kind of logic that the reference should not contain.

@@ -15,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
+#include "engine/MidiEvent.h"
 #include "engine/Synth.h"
 #include "file/Log.h"
 #include "file/PatchReader.h"
@@ -88,8 +90,9 @@
     TempFolder folder_{"cli"};
 };
 
-// The WAV data a fresh program state renders for the text, as 16-bit little-endian bytes.
-std::string renderInProcess(const std::string& text, int frames) {
+// The WAV data a fresh program state renders for the text, as 16-bit little-endian bytes. The
+// events are the MIDI messages a --midi file holds, sorted by frame from the start of the render.
+std::string renderInProcess(const std::string& text, int frames, std::span<const MidiEvent> events = {}) {
     auto synth = std::make_unique<Synth>();
     KeptSettings settings;
     // The reader's result is not checked. For a damaged or cut-short text, the modules read before
@@ -103,7 +106,7 @@
         // The module table's mutex is held for the whole block render, the same lock the engine's
         // modules are guarded by.
         std::scoped_lock lock(synth->modules().mutex());
-        synth->renderBlock(samples.data(), 2 * frames);
+        synth->renderBlock(samples.data(), 2 * frames, events);
     }
     std::string bytes;
     // Low byte first: the sample -2 is 0xFFFE as unsigned and becomes the bytes FE then FF.
@@ -627,11 +630,21 @@
     "{{{MODULE 2,OSC\nOFFSET 250,10\nPOT 0,0\nINPUT 0,1,1\nMODE 0\n}}}MODULE\n"
     "{{{MODULE 3,OUT\nOFFSET 450,10\nINPUT 0,2,0\nINPUT 6,1,0\n}}}MODULE\n}}}PATCH\n";
 
-// A format 0 file at 96 ticks a quarter note and 120 beats a minute: note 69 for one
-// quarter note (22050 frames), then `tail` more bytes of track.
-std::string midiFile(int division = 96) {
-    // Twelve bytes given with an explicit length, so the NUL bytes inside are kept.
-    const std::string track{"\x00\x90\x45\x64\x60\x80\x45\x00\x00\xFF\x2F\x00", 12};
+// kMidiPatch with more lines after the OSC's POT line, where the links of a knob stand.
+std::string withKnobLines(const std::string& lines) {
+    std::string text(kMidiPatch);
+    text.insert(text.find("INPUT 0,1,1"), lines);
+    return text;
+}
+
+// The messages of midiFile's own track, at the frames they take effect.
+constexpr MidiEvent kNoteEvents[] = {{0, 0x90, 0x45, 0x64}, {22050, 0x80, 0x45, 0x00}};
+
+// A format 0 file at 96 ticks a quarter note and 120 beats a minute. Unless another track is
+// given, it plays note 69 for one quarter note (22050 frames). A track is given with an explicit
+// length, so the NUL bytes inside are kept.
+std::string midiFile(int division = 96,
+                     const std::string& track = std::string("\x00\x90\x45\x64\x60\x80\x45\x00\x00\xFF\x2F\x00", 12)) {
     // The division is written high byte first. The track length is three zero bytes and one byte
     // of size, so a track built here must stay under 256 bytes.
     return std::string("MThd\0\0\0\x06\0\0\0\x01", 12) + static_cast<char>(division >> 8) +
@@ -649,6 +662,8 @@
     constexpr std::uint32_t kFrames = 22050 + 2 * 44100;
     ASSERT_EQ(wav.size(), 44 + 4 * std::size_t{kFrames});
     EXPECT_EQ(wav.substr(0, 44), expectedHeader(kFrames));
+    // Every sample is the engine's own for the same two messages.
+    EXPECT_EQ(wav.substr(44), renderInProcess(std::string(kMidiPatch), kFrames, kNoteEvents));
     // Frame f, channel c sits at 44 + 4f + 2c and is read low byte first as a signed 16-bit value.
     auto sample = [&wav](std::size_t frame, int channel) {
         const std::size_t at = 44 + 4 * frame + 2 * static_cast<std::size_t>(channel);
@@ -714,6 +729,53 @@
     EXPECT_FALSE(fs::exists(file("d.wav")));
 }
 
+// The OSC's Freq. knob is learned to controller 74 on channel 1, over 0..3000. The controllers in
+// the MIDI file turn it, each at its own frame.
+TEST_F(CliTest, RenderTurnsALearnedKnobByTheMidiFilesControllers) {
+    const std::string learned = withKnobLines("MIDICC 0,1,74,0,3000\n");
+    spit(file("learned.wrp"), learned);
+    spit(file("plain.wrp"), kMidiPatch);
+    // The controller is at 127 when the note starts and goes back to 0 halfway through it, 48
+    // ticks or 11025 frames later.
+    spit(file("knob.mid"), midiFile(96, std::string("\x00\xB0\x4A\x7F\x00\x90\x45\x64\x30\xB0\x4A\x00"
+                                                    "\x30\x80\x45\x00\x00\xFF\x2F\x00",
+                                                    20)));
+    const MidiEvent events[] = {
+        {0, 0xB0, 0x4A, 0x7F}, {0, 0x90, 0x45, 0x64}, {11025, 0xB0, 0x4A, 0x00}, {22050, 0x80, 0x45, 0x00}};
+    const CliRun r =
+        run({"render", file("learned.wrp"), file("learned.wav"), "--midi", file("knob.mid"), "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string wav = slurp(file("learned.wav"));
+    constexpr int kFrames = 22050 + 2 * 44100;
+    ASSERT_EQ(wav.size(), 44 + 4 * std::size_t{kFrames});
+    EXPECT_EQ(wav.substr(44), renderInProcess(learned, kFrames, events));
+    // This guards against a false pass: without the link the same file must sound different.
+    const CliRun p = run({"render", file("plain.wrp"), file("plain.wav"), "--midi", file("knob.mid"), "--quiet"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const std::string plain = slurp(file("plain.wav"));
+    ASSERT_EQ(plain.size(), wav.size());
+    EXPECT_NE(wav.substr(44), plain.substr(44));
+}
+
+// Convert writes a knob's controller link and its host parameter link back as they were read. A
+// link over the whole knob has no range in the text.
+TEST_F(CliTest, ConvertKeepsTheLinksOfAKnob) {
+    for (const char* learn : {"MIDICC 0,1,74", "MIDICC 0,1,74,0,3000"}) {
+        SCOPED_TRACE(learn);
+        const std::string parameter = "PARAM 0,5";
+        spit(file("links.wrp"), withKnobLines(learn + ("\n" + parameter) + "\n"));
+        const CliRun r = run({"convert", file("links.wrp"), file("kept.wrp")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string kept = slurp(file("kept.wrp"));
+        for (const std::string& line : {std::string(learn), parameter}) {
+            const std::size_t at = kept.find(line);
+            ASSERT_NE(at, std::string::npos) << line << " in\n" << kept;
+            // The line ends here: a comma would mean one more argument.
+            EXPECT_TRUE(isWordSeparator(kept[at + line.size()], false)) << kept;
+        }
+    }
+}
+
 // A MIDI file as sequencers read it: the render lasts to 2 s after the later of its End
 // of Track and its last message; what is skipped is said once, and so are messages that
 // come after an End of Track (they are played).
@@ -758,7 +820,10 @@
         spit(file("a.mid"), smf(c.track));
         const CliRun r = run({"render", file("midi.wrp"), file("a.wav"), "--midi", file("a.mid"), "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(slurp(file("a.wav")).size(), 44 + 4 * std::size_t{c.frames});
+        ASSERT_EQ(slurp(file("a.wav")).size(), 44 + 4 * std::size_t{c.frames});
+        // Whatever surrounds it, the engine gets the same one note in every case.
+        EXPECT_EQ(slurp(file("a.wav")).substr(44),
+                  renderInProcess(std::string(kMidiPatch), static_cast<int>(c.frames), kNoteEvents));
         // Stderr must have exactly as many lines as expected messages. With --quiet, any other
         // output or any repeat fails this count.
         std::size_t lines = 0;
